When a COORD or ZCORN value is missing, the refusal message names a cell computed as if the value's position were a cell number. It can point outside the grid, and it claims the cell is active. The message should name the pillar or cell concerned, so users can find the fault.

The check in fits passes its loop index i straight to cell_ijk, which expects a cell index. That is right for the real keywords, which hold one value per cell, but the same lambda also runs over d.coord and d.zcorn. COORD holds six values per pillar and ZCORN eight per cell, so for those two arrays i is not a cell number. The text also ends with ", which is active", although both arrays are checked with always, whatever the activity of the cell.

Take a grid with ni = 2, nj = 1 and nk = 1. If the last ZCORN value, index 15, is NaN, the present message says "ZCORN has no value in cell (2, 1, 8), which is active", in a grid with a single layer. If the last COORD value, index 35, is NaN, it names cell (2, 1, 18). With the new place functions the first becomes "ZCORN has no value in cell (2, 1, 1)" and the second "COORD has no value on pillar (3, 2)".

Dividing the ZCORN index by eight would not be enough, because the eight corners of a cell are not stored together. The array runs along a whole row of cells with two corners each, then along the front and back rows, then over the top and bottom surfaces. The cell therefore has to be rebuilt from its column, row and layer. A pillar is shared by neighbouring cells, so for COORD I name the pillar by its 1-based I and J instead of choosing one cell. I let each call of fits supply the wording of the place, which keeps one loop and one finiteness test for all the arrays.

What is accepted or refused does not change, and the message for real keywords keeps its exact text. An empty array never calls a place function, so a zero dimension cannot cause a division by zero there. A test should use a grid with several cells in each direction and put a NaN at a bottom corner in a back row, where a plain division by eight would give the wrong cell. It should also cover a COORD value on a pillar beyond the first row, and a real keyword to pin the existing wording.

@@ -110,12 +110,12 @@
             return false;
         }
     const float largest = std::numeric_limits<float>::max();
-    auto fits = [&](const std::string& name, const std::vector<double>& v, auto active) {
+    auto fits = [&](const std::string& name, const std::vector<double>& v, auto active,
+                    auto place) {
         for (size_t i = 0; i < v.size(); ++i) {
             if (!active(i)) continue;
             if (!std::isfinite(v[i])) {
-                error_ =
-                    name + " has no value in cell " + cell_ijk(d.ni, d.nj, i) + ", which is active";
+                error_ = name + " has no value " + place(i);
                 return false;
             }
             if (!doubles && std::fabs(v[i]) > largest) {
@@ -127,9 +127,24 @@
     };
     auto always = [](size_t) { return true; };
     auto active = [&](size_t c) { return d.actnum.empty() || d.actnum[c] != 0; };
-    if (!fits("COORD", d.coord, always) || !fits("ZCORN", d.zcorn, always)) return false;
+    // Where a value lies, for the message: COORD holds 6 values per pillar, ZCORN runs over the
+    // corners of whole rows, 2 per cell along each of I, J and K.
+    const size_t ni = size_t(d.ni), nj = size_t(d.nj);
+    auto on_pillar = [&](size_t i) {
+        return "on pillar (" + std::to_string(i / 6 % (ni + 1) + 1) + ", " +
+               std::to_string(i / 6 / (ni + 1) + 1) + ")";
+    };
+    auto at_corner = [&](size_t i) {
+        const size_t column = i % (2 * ni) / 2, row = i / (2 * ni) % (2 * nj) / 2;
+        return "in cell " + cell_ijk(d.ni, d.nj, (i / (8 * ni * nj) * nj + row) * ni + column);
+    };
+    auto in_active_cell = [&](size_t c) {
+        return "in cell " + cell_ijk(d.ni, d.nj, c) + ", which is active";
+    };
+    if (!fits("COORD", d.coord, always, on_pillar) || !fits("ZCORN", d.zcorn, always, at_corner))
+        return false;
     for (const auto& [name, v] : d.real_keywords)
-        if (!fits(name, v, active)) return false;
+        if (!fits(name, v, active, in_active_cell)) return false;
     if (d.map.map_axes.size() != 0 && d.map.map_axes.size() != 6) {
         error_ = "MAPAXES needs 6 values";
         return false;
